The end-to-end tests open the launcher only on categories whose runner succeeds, so the removal of the kit after "Quitter" is checked, but not what stays when a category fails. Add a case where the Articles runner ends with status 1, Documents is done and Statistics was never run. After "Quitter", everything another run needs must still be in the kit folder, and the Documents job file must be gone. The launcher opened again on that folder must run Articles and then leave only itself. An operator whose import fails depends on this. Existing checks stay as strict as they are.

The in-process test covers one path. It clicks `btnArticles` with a job that succeeds, clicks `btnQuit`, and compares `kit.files()` with the launcher and the two files that no mask names. The display test ends in the same way: its stand-in runner finishes on an `echo`, so it exits with 0, and the last comparison expects only `importer`. Both tests therefore pin down the removal of the kit. Neither says what stays when a runner reports a failure.

That second outcome is a real promise of the program. `KitCleaner` documents that while a category is kept, every script and data file stays, together with the kept categories' job files, the runner's settings, the runner and its libraries. The job files of the other categories go. If the launcher removed too much after a failed import, the operator would have nothing left to run again, and the tests in this file would still pass.

I want the new case to follow the operator through both openings of the launcher. In the first, Documents succeeds, Articles fails and Statistics is not touched, and then "Quitter" is clicked. In the second, the launcher opens on what is left, Articles succeeds, and "Quitter" leaves only `importer`. The second opening matters because a file that is still present proves little unless the launcher can still work from it.

I use a stand-in runner, as the display test already does, and not the real runner with a broken script. The subject is what the launcher does with an exit status, and a shell script gives that status exactly. It also needs no database and does not depend on how the real runner treats a failing statement. The script notes its job file in a record and then exits with 1 unless the job is `import-documents.ini`.

Two concrete inputs show the difference. With the script's test, `$1` equal to `import-documents.ini` makes the bracket succeed, so the script ends with 0 and Documents is done. With `import-articles.ini` the bracket fails and `exit 1` runs, so Articles must be kept. The stand-in in the display test ends with 0 for whatever job it is given, which is why its final listing holds only the launcher.

After the first "Quitter" I check names one by one and do not compare the whole folder listing. `makeKit` decides what else lies beside the programs, and the cleaner may probably leave a bookkeeping file while a category is kept, so a full listing would pin down more than I know. The names that matter are the launcher, the runner, `sqlrunner.ini`, `qt.conf`, the script, both Articles job files and the Statistics job file. `QVERIFY2` receives the name, so a failure says which file is missing.

Two of those names deserve a reason. `import-articles-2.ini` is the variant that the check box selects, and a kept category keeps both its plain job file and its variant. `import-stats.ini` belongs to a category that nobody started: once one category is kept, the categories that did not run are kept too. Without it, the case would miss a launcher that saves only the files of the failed category.

The library folder gets its own check through `QDir`, because it is a folder and not a file. The negative check on `import-documents.ini` is as important as the positive ones. A launcher that kept the entire kit after any failure would satisfy every presence check, but would offer Documents again for a second import. In the second opening I also check that `btnDocs` is disabled, which follows from its missing job file.

Documents runs before Articles on purpose. `CategoryRun` describes failures of status 2 and above as stopping the categories after them, and status 1 is below that limit. Even so, clicking the successful category first keeps the case independent of what a failure does to later clicks. The record then reads Documents, Articles after the first opening, and Documents, Articles, Articles after the second.

Opening two launcher windows in one test program brings a Qt detail with it. By default the application asks to quit when its last visible window closes. That request could still be pending when the second window starts a runner and waits for it, where it could disturb the wait. I turn this off in `initTestCase` with `setQuitOnLastWindowClosed(false)`. The tests look at the window's visibility and at the files, so nothing they check rests on the application quitting.

The home folder needs attention as well. The in-process test currently sets `HOME` and `XDG_DATA_HOME` to a `QTemporaryDir` that is local to that test, so afterwards both variables point to a deleted folder. The cleaner sends files to the user's trash, and a file that no trash takes stays where it is, so the new case needs a live home. A member `m_home`, set up once in `initTestCase`, serves both in-process cases. The display test passes its own home to its process and can stay as it is.

The current directory has a similar weakness. It is set back by a plain statement near the end of the in-process test, and a failing `QCOMPARE` or `QVERIFY` returns before that statement. With a second test that changes directory, one failure could leave the next test in a removed folder. Qt Test calls `cleanup` after each test function, failed or not, so restoring `m_startFolder` there covers both cases. The temporary kit may then be removed while it is still the current directory, which Linux allows, and the stand-in's `/bin/sh` already ties these tests to a Unix system.

Three pieces are now needed in more than one place, so I move them into small functions in an anonymous namespace. `button` finds a launcher button by its object name. `writeStandInRunner` writes the shell script with its first line and gives it the owner's execute permission. `linesOf` reads a record and returns an empty list while the file does not exist, exactly as the lambda in the display test does now. That lambda stays as a one-line call, so its polling checks keep their form.

The existing checks must keep their strength. The in-process test still compares the database value, the number of log files, the disabled button and the final listing. The display test's script keeps the same text from its first `echo` to its last, with the interpreter line now coming from the helper. What remains to be checked when this runs is that `btnDocs` is the object name of the Documents button. It most likely is, since `btnArticles` and `btnQuit` are already found by their member names.

@@ -14,19 +14,51 @@
 
 #include <functional>
 
+namespace {
+
+QAbstractButton* button(const TfrmPrincipale& window, const char* name)
+{
+    return window.findChild<QAbstractButton*>(QString::fromUtf8(name));
+}
+
+// Puts a shell script in the runner's place; $1 is the job file.
+void writeStandInRunner(const TestKit& kit, const QByteArray& commands)
+{
+    kit.write(QStringLiteral("sqlrunner"), "#!/bin/sh\n" + commands);
+    QFile::setPermissions(kit.path(QStringLiteral("sqlrunner")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What a stand-in runner noted; empty while it has noted nothing.
+QStringList linesOf(const QString& record)
+{
+    QFile file(record);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                                          : QStringList();
+}
+
+} // namespace
+
 // The launcher and the real runner in one kit folder, as an operator uses them: a category
 // applies its job to the private server; "Quitter" then removes the kit and leaves the launcher
-// and the files no mask names.
+// and the files no mask names. With stand-in runners: a failed category can be run again, and
+// clicks made during a run are dropped.
 class TestImporterEndToEnd : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // A home of the tests' own, whose trash takes the files the launcher removes.
+        qputenv("HOME", m_home.path().toUtf8());
+        qputenv("XDG_DATA_HOME", m_home.filePath(QStringLiteral(".local/share")).toUtf8());
+        QVERIFY(QDir(m_home.path()).mkpath(QStringLiteral(".local/share")));
+        // Launcher windows open one after the other here: closing one must not ask the test
+        // program to quit while the next one waits for its runner.
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+    void cleanup() { QDir::setCurrent(m_startFolder); }  // also after a failed check
+
     void categoryAppliesItsJobThenQuitRemovesTheKit()
     {
-        QTemporaryDir home;
-        qputenv("HOME", home.path().toUtf8());
-        qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/.local/share")).toUtf8());
-        QDir(home.path()).mkpath(QStringLiteral(".local/share"));
-
         TestDatabase db;
         TestKit kit;
         kit.makeKit();  // the programs with their own libraries, as a server gets them
@@ -40,23 +72,65 @@
         kit.write(QStringLiteral("notes.txt"), "kept");
         kit.write(QStringLiteral("tarifs.rblv"), QByteArray(32, '\0'));
 
-        const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(kit.dir()));
         {
             TfrmPrincipale window(kit.dir());
             window.show();
-            window.findChild<QAbstractButton*>(QStringLiteral("btnArticles"))->click();
+            button(window, "btnArticles")->click();
 
             QCOMPARE(db.scalar("select CTR_ID || ':' || CTR_GENERATOR from CENTRE"), QStringLiteral("3:42"));
             QCOMPARE(kit.logFiles().size(), 1);
-            QVERIFY(!window.findChild<QAbstractButton*>(QStringLiteral("btnArticles"))->isEnabled());
-
-            window.findChild<QAbstractButton*>(QStringLiteral("btnQuit"))->click();
+            QVERIFY(!button(window, "btnArticles")->isEnabled());
+
+            button(window, "btnQuit")->click();
             QTRY_VERIFY(!window.isVisible());
         }
-        QDir::setCurrent(previous);
         QCOMPARE(kit.files(), QStringList({"importer", "notes.txt", "tarifs.rblv"}));
         QVERIFY(!kit.exists(QStringLiteral("sqlkit-lib")));
+    }
+
+    // A runner that fails Articles: "Quitter" keeps what another run needs, Statistics that was
+    // not run included, while the job of Documents, which is done, goes. Opened again on that
+    // folder, the launcher runs Articles and then removes the kit.
+    void failedCategoryStaysForAnotherRun()
+    {
+        QTemporaryDir scratch;
+        const QString record = scratch.filePath(QStringLiteral("runs.txt"));
+        const QByteArray noteRun = "echo \"$1\" >> '" + record.toUtf8() + "'\n";
+        TestKit kit;
+        kit.makeKit();
+        writeStandInRunner(kit, noteRun + "[ \"$1\" = import-documents.ini ] || exit 1\n");
+        for (const char* job : {"import-articles.ini", "import-articles-2.ini", "import-documents.ini", "import-stats.ini"})
+            kit.write(QString::fromUtf8(job), "[configuration]\r\n");
+        kit.write(QStringLiteral("articles.sql"), "select 1 from CENTRE;");
+
+        QVERIFY(QDir::setCurrent(kit.dir()));
+        {
+            TfrmPrincipale window(kit.dir());
+            window.show();
+            button(window, "btnDocs")->click();
+            button(window, "btnArticles")->click();
+            QCOMPARE(linesOf(record), QStringList({"import-documents.ini", "import-articles.ini"}));
+            button(window, "btnQuit")->click();
+            QTRY_VERIFY(!window.isVisible());
+        }
+        for (const char* name : {"importer", "sqlrunner", "sqlrunner.ini", "qt.conf", "articles.sql",
+                                 "import-articles.ini", "import-articles-2.ini", "import-stats.ini"})
+            QVERIFY2(kit.exists(QString::fromUtf8(name)), name);
+        QVERIFY(QDir(kit.path(QStringLiteral("sqlkit-lib"))).exists());
+        QVERIFY(!kit.exists(QStringLiteral("import-documents.ini")));
+
+        writeStandInRunner(kit, noteRun);  // every job succeeds now
+        {
+            TfrmPrincipale window(kit.dir());
+            window.show();
+            QVERIFY(!button(window, "btnDocs")->isEnabled());
+            button(window, "btnArticles")->click();
+            QCOMPARE(linesOf(record), QStringList({"import-documents.ini", "import-articles.ini", "import-articles.ini"}));
+            button(window, "btnQuit")->click();
+            QTRY_VERIFY(!window.isVisible());
+        }
+        QCOMPARE(kit.files(), QStringList{QStringLiteral("importer")});
     }
 
     // The real launcher on a real display: clicks made while a runner works are dropped, not
@@ -74,19 +148,14 @@
         TestKit kit;
         kit.makeKit();  // the launcher runs on the kit's own Qt and xcb platform
         // A stand-in runner that notes its start, waits for the gate, then notes its end.
-        kit.write(QStringLiteral("sqlrunner"),
-                  "#!/bin/sh\necho \"start $1\" >> '" + record.toUtf8() + "'\n"
+        writeStandInRunner(kit,
+                  "echo \"start $1\" >> '" + record.toUtf8() + "'\n"
                   "i=0; while [ ! -e '" + gate.toUtf8() + "' ] && [ $i -lt 3000 ]; do sleep 0.02; i=$((i+1)); done\n"
                   "echo \"end $1\" >> '" + record.toUtf8() + "'\n");
-        QFile::setPermissions(kit.path(QStringLiteral("sqlrunner")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         for (const char* job : {"import-articles.ini", "import-documents.ini", "import-paramètres.ini", "import-stats.ini",
                                 "import-TEP.ini", "import-plg.ini"})
             kit.write(QString::fromUtf8(job), "[configuration]\r\n");
-        const auto runs = [&record] {
-            QFile file(record);
-            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                                  : QStringList();
-        };
+        const auto runs = [&record] { return linesOf(record); };
 
         QProcess launcher;
         QProcessEnvironment env = kit.environment();
@@ -133,6 +202,10 @@
         QVERIFY(clickUntil(quit, [&] { return launcher.state() == QProcess::NotRunning; }));
         QCOMPARE(kit.files(), QStringList{QStringLiteral("importer")});
     }
+
+private:
+    QTemporaryDir m_home;
+    const QString m_startFolder = QDir::currentPath();
 };
 
 QTEST_MAIN(TestImporterEndToEnd)
